A version 2 Touchstone file can state its number of points in `[Number of Frequencies]`, but the reader ignores that line. A file cut off between two points therefore opens without complaint as a shorter sweep, and the user has no sign that the upper part of the band is missing.

Please hold such a file to its own count. If it holds fewer or more points than it states, refuse it with a message that names the line at fault. Refuse a count that is not a positive whole number as well. Files without the line must open as they do today.

The reader collects finished points in `points`, and after the loop it asks just one question about their number: `n == 0` is refused with "no data points.". Any other number up to `kTouchstoneMaxPoints` is accepted. The keyword chain handles `[Noise Data]`, `[Two-Port Data Order]` and `[Matrix Format]` in their own branches, but it has none for `[Number of Frequencies]`, so the count that the file states about itself is dropped.

That matters most for a truncated file. If the text ends inside a point, some values of that point are missing and the loss can be noticed. If it ends between two points, each remaining point is complete and the remaining frequencies are still evenly spaced, so the data alone look like a valid shorter sweep. The stated count is what gives the loss away. The reverse fault, more points than stated, suggests that two exports were joined or that the header was edited by hand, and then it is unclear which part the user wants.

Take a one-port version 2 file that states 5 and has data lines at 1, 2 and 3 GHz, because the lines for 4 and 5 GHz are lost. Under the present lines `n` is 3, the check for zero passes, and the user gets a three-point trace that ends at 3 GHz. Under the new lines `held` is 3 and `given.Count` is 5, so the file is refused with "[Number of Frequencies] is 5, but the file holds data for 3.". The line reported is the one with the keyword, because a missing point has no line of its own. If the same three data lines stand under a stated count of 2, the refusal reports the line of the third point, which is `points[2].Line`. That is the first point beyond the count.

I considered opening the file anyway and returning a remark, since `ReadTouchstone` already returns a text that `DocumentIO.cpp` stores as a warning. I prefer a refusal. The header describes that remark as being about points above total reflection, and it promises an `EmoxFormatError` naming the line at fault for a bad file. A file that contradicts its own header belongs to the second group. It would also be odd to treat a file differently depending on whether the cut falls inside a point or just after one.

The comparison belongs after the loop and not at each completed point. There the final number is known, both directions can be handled together, and the position of the keyword relative to the data does not matter. I put it after the refusals for an empty file and for two-port Z and Y data, so files refused there keep their present messages. A file with a wrong count and a second fault further down may now report the count first, which I accept because it is refused either way.

Parsing the count needs a few decisions. I take the first word after the keyword and require a whole number of at least 1, so an empty value, "abc" and "0" are all refused at that line. If the keyword appears twice, the later line replaces the earlier one. `Count` stays a `long long`, which is what `ParseInt` delivers, so a huge stated number is compared as it is and not narrowed first. It is never used to reserve memory, and it becomes an index into `points` only once `held` is known to be larger.

A `Count` of 0 serves as the mark for a file without the keyword. The parser can never return 0, so the mark is unambiguous, and `CheckGivenCount` returns at once in that case. Files that lack the line are therefore unaffected. The comment at the top of the file describes how data lines become points, so it should mention the count too.

Tests should pin a matching count that opens, a count one too high that reports the keyword's line, and a count one too low that reports the first surplus point. They should also cover the refused values "0", "abc" and an empty one, as well as a file without the keyword. A two-port version 2 case whose points spread over several lines is worth adding, because it shows that points are counted and not lines.

@@ -3,7 +3,8 @@
  * .s1p file. TouchstonePorts settles the port count first, because it sets how many value pairs
  * make a point. ReadTouchstone then reads the lines once. Comments give title, label and date.
  * Bracket keywords and the first option line set the units, format, parameter and reference
- * impedances. Data lines fill points of one frequency plus 2*pairs values. Each point then becomes
+ * impedances. Data lines fill points of one frequency plus 2*pairs values. Their number must match
+ * [Number of Frequencies] when the file has that keyword. Each point then becomes
  * a complex reflection, renormalised to 50 ohm and range-checked, and the result is stored as
  * return loss on a uniform frequency grid. TouchstoneText writes comment lines that ReadTouchstone
  * reads back.
@@ -189,6 +190,37 @@
   int Line = 0;
   std::vector<double> Values;
 };
+
+// The point count a file states in [Number of Frequencies], and the line it stands on, for
+// messages. A Count of 0 means that the file states none.
+struct TGivenCount {
+  int Line = 0;
+  long long Count = 0;
+};
+
+// Rest is the text after the keyword; its first word is the count, a whole number of at least 1.
+TGivenCount ParseGivenCount(const std::string &rest, int line) {
+  const auto w = Words(rest);
+  TGivenCount given;
+  given.Line = line;
+  if (w.empty() || !ParseInt(w[0], given.Count) || given.Count < 1) RefuseLine(line, "invalid number of frequencies.");
+  return given;
+}
+
+// A text cut off between two points still reads as a shorter, evenly spaced sweep; the stated
+// count is what shows the loss. Too few points are reported at the keyword's line, too many at the
+// first point beyond the count.
+void CheckGivenCount(const TGivenCount &given, const std::vector<TPoint> &points) {
+  if (given.Count == 0) return;
+  const auto held = static_cast<long long>(points.size());
+  if (held < given.Count)
+    RefuseLine(given.Line, "[Number of Frequencies] is " + std::to_string(given.Count) +
+                               ", but the file holds data for " + std::to_string(held) + ".");
+  if (held > given.Count)
+    RefuseLine(points[static_cast<std::size_t>(given.Count)].Line,
+               "this point is beyond the count in [Number of Frequencies], which is " + std::to_string(given.Count) +
+                   ".");
+}
 
 } // namespace
 
@@ -245,6 +277,7 @@
   int pairs = ports == 1 ? 1 : 4;
   std::vector<TPoint> points;
   TPoint current;
+  TGivenCount given;     // [Number of Frequencies], when the file has it
   int refsLine = 0;      // the [Reference] line
   bool refsOpen = false; // its values may continue on the next lines
   int lineNo = 0;
@@ -300,6 +333,9 @@
         ended = true;
       } else if (key == "[NOISE DATA]") {
         inData = false;
+      } else if (key == "[NUMBER OF FREQUENCIES]") {
+        // Compared with the points read after the loop; a later line replaces an earlier one.
+        given = ParseGivenCount(rest, lineNo);
       } else if (key == "[TWO-PORT DATA ORDER]") {
         order12 = Upper(rest) == "12_21";
       } else if (key == "[MATRIX FORMAT]") {
@@ -407,6 +443,7 @@
   if (n == 0) Refuse("no data points.");
   // Two-port Z and Y are refused only here, after the whole text has been read.
   if (ports == 2 && param != 'S') Refuse("two-port Z and Y files cannot be opened; save S parameters.");
+  CheckGivenCount(given, points);
   double r1 = ref;
   double r2 = ref;
   // [Reference] values override R. r2 is the last value, so for one port r1 equals r2.
